Showing a widget gives up silently when the engine isn't running, or when there is neither a parent nor a "Canvas". A cross-promotion icon with no configured game also goes up without complaint. Log these cases when the widget is shown, so setup mistakes are easy to trace.

Show reports a missing template through showLog, but the two checks after it return without a word. One covers a missing runtime, the other a request whose parentTransform() is null while GameObject::Find finds no "Canvas". From outside, both look the same as a widget that was placed somewhere out of sight. The cross-promotion call has a related gap: it copies cross_promotion_game_id into icon->gameId and accepts an empty string, so the mistake surfaces only if somebody clicks the icon.

I keep both early returns and put a message in front of each, using showLog and the "erro ," prefix, which I expect matches the neighbouring refusal texts. Each message ends with kind.configKey, so the line names the widget without another text for every WidgetKind. The two causes get separate messages because their remedies differ. The runtime check has to stay first, since GameObject::Find acts on the current runtime. Find also skips inactive objects by default, so a deactivated "Canvas" counts as missing, and a comment should say so. Both refusals still come before DestroyWidget, so a widget already on screen survives them.

For the missing game I warn rather than refuse, because hiding the icon would change what players see. The warning belongs right after the assignment, where the value is known. That code also runs when Show refused but an earlier icon is still up, and the warning is correct there too, since that icon has just received the empty id. getConfigStrValue returns the caller's default while the services are off, so an empty id proves nothing then; I therefore check openAd as well.

Take a more-games request with no parent in a scene without "Canvas". Today it returns with no explanation; with the change it logs the missing-parent message ending in #is_more_game and still places nothing. With promotion allowed but no cross_promotion_game_id, the icon gets "" silently today and will get "" plus a warning; an id such as "g42" is stored with no warning. Tests should pin down the message and the untouched old widget in the first case, and the warning's presence and absence in the second. They probably need the services' log switched on to capture these lines.

@@ -113,9 +113,17 @@
     KxUtils::showLog(kind.noTemplate);
     return;
   }
-  if (!engine::Runtime::CurrentOrNull()) return;
+  if (!engine::Runtime::CurrentOrNull()) {
+    KxUtils::showLog(std::string("erro , 引擎未运行，挂件无法显示！ #") + kind.configKey);
+    return;
+  }
   KxAdParame placed = *param;
-  if (!placed.parentTransform() && !engine::GameObject::Find("Canvas")) return;  // nowhere to put it
+  if (!placed.parentTransform() && !engine::GameObject::Find("Canvas")) {
+    // Nowhere to put it. Find skips inactive objects, so a "Canvas" that is switched off counts as
+    // missing too.
+    KxUtils::showLog(std::string("erro , 父节点和Canvas都不存在，挂件无法显示！ #") + kind.configKey);
+    return;
+  }
   // One slot holds one widget: showing again replaces the earlier one instead of stacking a second
   // over it.
   DestroyWidget(slot);
@@ -145,7 +153,12 @@
   if (engine::GameObject* go = _crossPromotionWidget.Get()) {
     // Reached even when Show refused, so an icon still up from an earlier call gets the current id
     // as well.
-    if (auto* icon = go->GetComponent<RecommentIcon>()) icon->gameId = getConfigStrValue("cross_promotion_game_id", "");
+    if (auto* icon = go->GetComponent<RecommentIcon>()) {
+      icon->gameId = getConfigStrValue("cross_promotion_game_id", "");
+      // Said here as well as at the click, so the gap shows before a player finds it. With the
+      // services off every value reads as its default, so an empty id means nothing then.
+      if (openAd && icon->gameId.empty()) showLog("warn:未配置互推跳转的游戏！ #cross_promotion_game_id");
+    }
   }
 }
 
